When no Sent mailbox takes the copy of a sent message, append_to_first_sent reports the failed APPEND as text only. The error kind and the server's response code are lost, so callers cannot decide on the kind. If the connection breaks during an APPEND, the remaining names are still tried on the dead session, and the reported text names a later mailbox instead of the one where it broke.

A failed APPEND should keep its kind and code, and a broken session should end the attempt at once with the failure that broke it. The message wording, the order of mailboxes and the creation rule should stay.

The append step is a lambda that records two things on failure. It writes a text into the std::string last, and it stores the full Error in first_refusal only when the mailbox is the first name of the order. The function ends with Err(last), and the Err overload that takes only a string always produces ErrorKind::unspecified and an empty code. A server refusal, a passed time bound and a lost connection therefore look the same to the caller, apart from their wording. The CREATE branch just above already does better, because it passes created.failure() into Err and so keeps kind and code.

The second problem is in the loop. After a failed append it goes on to the next name without asking whether the session still works. Session documents that once broken() is true, every further command fails at once. Each of those later failures overwrites last, so the reason that mattered is replaced by the reason of a command that had no chance.

Take an empty listing, which the benchmark passes when LIST fails, and a connection that drops during the APPEND to "Sent". Today the loop also walks "Sent Items", "Sent Mail", "[Gmail]/Sent Mail" and "INBOX.Sent", and the result reads "APPEND to 'INBOX.Sent' failed: " plus the text of that last attempt, with kind unspecified. With the new loop, the result is "APPEND to 'Sent' failed: " plus the text of the drop itself, and its kind is the one the session gave, presumably connection.

A second case is worse. With the same empty listing, "Sent" is refused with TRYCREATE and the connection then breaks on "Sent Items". Today first_refusal still asks for creation, so create_missing_mailbox runs on a dead session and the caller most likely reads "creating 'Sent' failed: ", although creation was never the problem. Under the new lines the function returns the failure of "Sent Items" and sends no CREATE.

I could keep the lambda and put a broken() check after each call. That would need one check in the loop and another after the separate attempt on the unlisted first name, on top of the state the lambda already shares with its surroundings. I prefer to settle beforehand which mailboxes get the message. offered_mailboxes returns the listed names in order, or all of them when the listing is empty, and puts the first name at the end if it was left out. One loop then covers both situations with a single check. The uploads go out in the same sequence as today: with only "INBOX" listed, "Sent" is still the one name tried.

The upload becomes append_copy, which gives a Result<void>. It uses the Err overload with a prefix and an inner Error, so the text keeps its present form while kind and code come along. That also makes first_refusal unnecessary. asks_to_create is documented to read the response code alone, so it can judge the prefixed error just as well, and a bool remembers the answer for the first name. The optional include has no further use here.

I ask session.broken() instead of comparing the error kind with ErrorKind::connection. By the session's own description, a wait that runs out or an answer that cannot be read also breaks it, and those errors carry other kinds. In the other direction, an error of kind input, such as a mailbox name that cannot be sent, leaves the session sound, and the next name still deserves its turn. An ordinary NO does not break the session either, so refusals move on to the next name as before.

The APPEND after a successful CREATE needs the same treatment of its error, but no check of its own, because nothing follows it except the return. Its failure replaces last and goes out with kind and code. The initial kNoSentMailbox stays as the starting value, although the offered names always include the first one, so some attempt always replaces it. Callers will notice two things: a kind other than unspecified, and the name of the mailbox where the session broke. Whether the sending code already branches on the kind of this error still has to be checked, but keeping the kind is what Result is designed for.

A test over a scripted transport should pin four things. A stream that closes during the first APPEND gives an error that names the first mailbox, and no further command is written. A TRYCREATE followed by a break on the next name sends no CREATE. When every name is refused, the result has kind refused and the last response code, with the text as it is today. Finally, a listing with only "INBOX" still leads to one APPEND to "Sent", then CREATE and a second APPEND if the server answers TRYCREATE.

@@ -1,12 +1,12 @@
 /*
  * Picks the mailboxes that may hold a sent message's copy and offers them the message one by one
- * until one accepts it. The order is worked out first; the append loop then walks it, and the
- * first name in it is also the only one that may be created.
+ * until one accepts it or the connection breaks. The order is worked out first; the append loop
+ * then walks it, and the first name in it is also the only one that may be created. A copy that
+ * no mailbox took fails with the kind and code of what went wrong last.
  */
 #include "mail/sent_copy.hpp"
 
 #include <algorithm>
-#include <optional>
 
 #include "helpers/text.hpp"
 #include "mail/missing_mailbox.hpp"
@@ -26,8 +26,29 @@
                      [&](const imap::ListEntry& entry) { return entry.name == name; });
 }
 
-std::string refused_text(const std::string& mailbox, const std::string& why) {
-  return "APPEND to '" + mailbox + "' failed: " + why;
+// The names of `order` (never empty) that are offered the message, in turn. A name the listing does
+// not hold would only be refused, after the whole message went up, so it is left out; an empty
+// listing tells nothing and leaves out none. The first name is always offered, at the end when it
+// is unlisted: with only "INBOX" listed, "Sent" is tried, and its refusal decides whether it is
+// created.
+std::vector<std::string> offered_mailboxes(const std::vector<imap::ListEntry>& listing,
+                                           const std::vector<std::string>& order) {
+  std::vector<std::string> offered;
+  for (const std::string& name : order) {
+    if (listing.empty() || listed(listing, name)) offered.push_back(name);
+  }
+  if (std::find(offered.begin(), offered.end(), order.front()) == offered.end()) {
+    offered.push_back(order.front());
+  }
+  return offered;
+}
+
+// Uploads the copy to one mailbox, without flags: the copy is unread. The error names the mailbox
+// and keeps the kind and code of the session's own.
+Result<void> append_copy(imap::Session& session, const std::string& mailbox, std::string_view message) {
+  auto stored = session.append_at_once(mailbox, "", message);
+  if (!stored) return Err("APPEND to '" + mailbox + "' failed: ", stored.failure());
+  return Ok();
 }
 
 }  // namespace
@@ -53,32 +74,25 @@
   const std::vector<std::string> order = sent_mailbox_order(listing);
   // The fixed candidates keep the order from being empty, so front() is valid.
   const std::string& first = order.front();
-  std::optional<Error> first_refusal;
-  std::string last = kNoSentMailbox;
-  // No flags: the copy is unread. A name the listing does not hold would
-  // only be refused, after the whole message went up.
-  auto append = [&](const std::string& mailbox) -> bool {
-    auto stored = session.append_at_once(mailbox, "", message);
-    if (stored) return true;
-    last = refused_text(mailbox, stored.error());
-    // Kept as a full Error, since asks_to_create needs more than the text; while unset, it also
-    // shows that the first name was not tried.
-    if (mailbox == first) first_refusal = stored.failure();
-    return false;
-  };
-  for (const std::string& mailbox : order) {
-    if (!listing.empty() && !listed(listing, mailbox)) continue;
-    if (append(mailbox)) return mailbox;
+  bool create_first = false;
+  Error last = Err(kNoSentMailbox);
+  for (const std::string& mailbox : offered_mailboxes(listing, order)) {
+    auto stored = append_copy(session, mailbox, message);
+    if (stored) return mailbox;
+    last = stored.failure();
+    // A broken session fails every further command at once, and those failures would hide the one
+    // that broke it. The error's kind would not tell: a passed time bound breaks it too.
+    if (session.broken()) return last;
+    if (mailbox == first) create_first = asks_to_create(last);
   }
-  // Reached without a refusal only when the loop skipped the first name as unlisted. With only
-  // "INBOX" listed, "Sent" is tried here, and its refusal decides whether it is created below.
-  if (!first_refusal && append(first)) return first;
-  if (first_refusal && asks_to_create(*first_refusal)) {
+  if (create_first) {
     auto created = create_missing_mailbox(session, first, "\\Sent");
     if (!created) return Err("creating '" + first + "' failed: ", created.failure());
-    if (append(first)) return first;
+    auto stored = append_copy(session, first, message);
+    if (stored) return first;
+    last = stored.failure();
   }
-  return Err(last);
+  return last;
 }
 
 }  // namespace vantaro::mail
